When the address dialog tests go wrong in their own plumbing, they crash or hang instead of saying what happened. A missing field or text box, no focused widget to type into, a window that never becomes active, an empty address book and an abandon question never asked can end in an invalid access or misleading later failures. A modal window left open by its queued steps blocks the run. These cases should fail the test concerned with a readable reason, and a small case should pin the missing-field report. Existing checks on the windows must stay.

The fixture helpers assume that everything they touch is there. `line` hands back whatever `findChild` returns, and the tests dereference it at once, as in `name->text()` on the `DENOM1` field. If a control is renamed or its widget class changes, the pointer is null and the process dies inside the test. The output then says nothing about which control was expected, and the tests that would have run afterwards in the same process are lost too.

`show` has a related weakness, which its own comment admits: the `ASSERT_TRUE` on `qWaitForWindowActive` ends only the helper. The test body then carries on with a window that is not active, so focus comparisons fail for a secondary reason. `typeAndEnter` takes `QApplication::focusWidget()` without looking at it, and a null widget there goes straight into `QTest::keyClicks` or `QTest::keyClick`. The first real cause is buried under later noise, or the run stops altogether.

I want these helpers to stop the test and state the reason. One option is to keep gtest assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does not suit `line`, which returns a value and is used inside larger expressions, and it would have to be repeated wherever a helper is called. Throwing `std::runtime_error` fits better, because by default gtest reports an exception from a test body as a failure with its text, and stack unwinding destroys the dialog on the way out.

So `show` throws when the window does not become active, and `typeAndEnter` throws when no widget has the focus. `line` goes through a small template, `child`, which takes the widget class as its parameter. The delete window's `TESTO` box is a `QPlainTextEdit` fetched by a bare `findChild` and dereferenced immediately, so it can use the same lookup with the same report instead of a second copy of the check.

A concrete input shows the difference. Suppose the modify window has no `QLineEdit` called `DENOM1`. Today `line` returns null and `name->text()` is an invalid access. With the new lookup the failure reads: no QLineEdit named DENOM1 in window "Modifica Cliente ". The class name in the text matters, because a control that exists under the right name but as another widget class fails the same lookup, and the reader should see which class was wanted.

The modal steps need separate care. `registry.run` opens a window modally, so the steps run from a zero timer inside that window's event loop. Throwing out of a Qt event callback is not supported, and now that `line` can throw, the lambdas must not let the exception escape. This rules out simply changing `line` and leaving the two `QTimer::singleShot` calls alone.

The lambdas have a worse problem of their own. Their `ASSERT_NE` on the cast dialog returns from the lambda only. If some other modal window is active at that point, nobody closes it, and `registry.run` never returns. The same happens when the steps finish but the confirmation is refused, for example because a check sends the cursor back to a field. The test then hangs without printing anything about the cause.

I therefore put the queueing into one helper, `whenEntryOpens`, used by both the modify case and the return-mode case. It finds the active modal widget, runs the steps if it is an `AddressEntryDialog`, turns an exception into `ADD_FAILURE` with its text, and adds a failure if the window is still visible after the steps. When the modal widget is something else, it reports that widget's class name, or "none".

How the leftover window is closed deserves attention. `close()` on a dialog ends up in `reject()`, and `EntryDialog` overrides `reject()` so that typed values lead to the abandon question. `RecordingPrompt` answers No when its queue is empty, so that route could leave the window open and the hang in place. Calling `done(QDialog::Rejected)` skips the question, which is right here because the failure has already been recorded.

Take the modify case with a save that is refused and the cursor put back on `DENOM1`. Under the present lines the lambda returns after its click and the modal loop keeps running. Under the new lines the failure says that the window "Modifica Cliente " is still open after its steps, with the cursor in DENOM1. Then `registry.run` can return and the following checks give their own verdict. On the normal path the window should already be hidden when the click returns, so nothing is forced; this relies on the confirm click closing the dialog synchronously, which it probably does in both modes.

There is also the opposite case, where `registry.run` returns false and no window opens. `ASSERT_TRUE` then leaves the test while the zero timer is still queued, so the steps could fire during a later test's event processing. I tie the timer to a `QObject` member of the fixture, `pending`, so that Qt drops the call when the fixture goes away. The helper's lambda captures only the steps by value, so it holds no reference to the fixture either.

The two delete tests index the result of `readAddressBook` with `[0]` directly. If the insertion wrote nothing, that is undefined behaviour on an empty vector. I read the book into `stored` and assert that its size is 1 before using the entry, which holds when one insertion goes into a fresh working folder. In the abandon test, `prompt.questions.back()` has the same fault when no question was asked, so an assertion that `questions` is not empty goes before it, with a short explanation.

What a test should pin down is the report itself, since otherwise nobody sees it until something breaks. I add a case that needs no address window: a plain `QDialog` titled "Prova" holding a `QPushButton` named `CACCI1`. Asking `line` for `CACCI1` must throw, and the text must be exactly: no QLineEdit named CACCI1 in window "Prova". That covers the wrong-class route as well as the wording. I do not force a missing focus widget in a test, because the focus state depends on the platform plugin.

The expectations about the address windows keep their values: the captions, the name Zeta, the code 1, the entered code IT00MIA00002X and the restored table name. The steps in the two modal lambdas keep their order too, and only receive the dialog as a reference instead of finding it themselves. The new includes are the standard headers for `std::function`, `std::runtime_error` and `std::string`, and nothing outside the test code has to change.

@@ -1,6 +1,10 @@
 // The address book windows typed into as a clerk would: fields by kind, the warning
 // that does not block, continuous entry against return mode, the delete window's "SI".
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,23 +37,58 @@
     // on disk.
     AddressDialogTest() { installDeliveredTables(work.folders); }
 
-    // Waits until the dialog is the active window, so focus checks and typed keys reach it; a
-    // failed ASSERT here ends only this helper, not the test.
+    // Waits until the dialog is the active window, so focus checks and typed keys reach it; throws
+    // when it never is, which ends the whole test and not only this helper.
     void show(QDialog& dialog) {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    }
-    static QLineEdit* line(QWidget& dialog, const char* name) {
-        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-    }
+        if (!QTest::qWaitForWindowActive(&dialog))
+            throw std::runtime_error("window \"" + dialog.windowTitle().toStdString() + "\" did not become active");
+    }
+    // The control of this class and name; throws, saying what was looked for, when there is none.
+    template <class Widget>
+    static Widget* child(const QWidget& window, const char* name) {
+        auto* found = window.findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name +
+                                     " in window \"" + window.windowTitle().toStdString() + "\"");
+        return found;
+    }
+    static QLineEdit* line(QWidget& dialog, const char* name) { return child<QLineEdit>(dialog, name); }
     static QWidget* focus() { return QApplication::focusWidget(); }
     // Types into whatever has focus, then presses Return; an empty text sends Return alone, which
-    // leaves the field as it is and moves on.
+    // leaves the field as it is and moves on. Throws when nothing has focus.
     static void typeAndEnter(const QString& text) {
-        QWidget* widget = QApplication::focusWidget();
+        QWidget* widget = focus();
+        if (!widget) throw std::runtime_error("no widget has focus to type \"" + text.toStdString() + "\" into");
         if (!text.isEmpty()) QTest::keyClicks(widget, text);
         QTest::keyClick(widget, Qt::Key_Return);
+    }
+    // Queues the steps for the entry window about to be opened modally; they must leave it closed.
+    // Exceptions stop here, since they may not cross Qt's event loop, and a window still open is
+    // closed after the failure is recorded, since it would block the test for ever.
+    void whenEntryOpens(const std::function<void(AddressEntryDialog&)>& steps) {
+        QTimer::singleShot(0, &pending, [steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<AddressEntryDialog*>(modal)) {
+                try {
+                    steps(*dialog);
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "window \"" << dialog->windowTitle().toStdString()
+                                      << "\" is still open after its steps, with the cursor in "
+                                      << (focus() ? focus()->objectName().toStdString() : "no control");
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                }
+            } else {
+                ADD_FAILURE() << "expected an address entry window, the modal widget is: "
+                              << (modal ? modal->metaObject()->className() : "none");
+            }
+            // done() and not close(), which would ask about the typed values and be told No.
+            auto* left = qobject_cast<QDialog*>(modal);
+            if (left && left->isVisible()) left->done(QDialog::Rejected);
+        });
     }
     // The table chooses the address book and the kind of window; with continuous set, the window
     // stays open after each save.
@@ -63,7 +102,22 @@
     WorkingFolder work;
     RecordingPrompt prompt;
     FakeServices services;
+    QObject pending; // steps still queued when the test ends are dropped with it
 };
+
+// The lookup helper itself: a control of another class is not taken, and the report names it.
+TEST_F(AddressDialogTest, MissingControlIsReportedByName) {
+    QDialog window;
+    window.setWindowTitle("Prova");
+    QPushButton button(&window);
+    button.setObjectName("CACCI1");
+    try {
+        line(window, "CACCI1");
+        ADD_FAILURE() << "a button was taken for a field";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QLineEdit named CACCI1 in window \"Prova\"");
+    }
+}
 
 TEST_F(AddressDialogTest, SupplierTypedFieldByFieldInContinuousEntry) {
     // An existing supplier with the same excise code, so that typing it raises the duplicate
@@ -180,13 +234,15 @@
     a.name1 = "Cliente Uno";
     a.city1 = "ROMA";
     insertAddress(work.folders.addressBook('C'), a, prompt);
-    const AddressRecord found = readAddressBook(work.folders.addressBook('C'))[0];
+    const auto stored = readAddressBook(work.folders.addressBook('C'));
+    ASSERT_EQ(stored.size(), 1u) << "the entry to delete is not in the book";
+    const AddressRecord found = stored[0];
 
     CommandContext ctx = contextFor("INDIRIZZI_C", false);
     AddressDeleteDialog dialog(ctx, prompt, services, found);
     show(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Cancella Cliente");
-    EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("TESTO")->toPlainText().startsWith("IT00MIA00001X\n\nCliente Uno"));
+    EXPECT_TRUE(child<QPlainTextEdit>(dialog, "TESTO")->toPlainText().startsWith("IT00MIA00001X\n\nCliente Uno"));
     ASSERT_EQ(focus(), line(dialog, "CONFSI"));
     // Any answer other than SI keeps the window and the entry; case does not matter, since the
     // lower-case si below deletes.
@@ -206,13 +262,16 @@
     a.name1 = "Cliente Due";
     insertAddress(work.folders.addressBook('C'), a, prompt);
     CommandContext ctx = contextFor("INDIRIZZI_C", false);
-    AddressDeleteDialog dialog(ctx, prompt, services, readAddressBook(work.folders.addressBook('C'))[0]);
+    const auto stored = readAddressBook(work.folders.addressBook('C'));
+    ASSERT_EQ(stored.size(), 1u) << "the entry to keep is not in the book";
+    AddressDeleteDialog dialog(ctx, prompt, services, stored[0]);
     show(dialog);
     // SI is typed but never confirmed, and abandoning must not delete the entry.
     QTest::keyClicks(line(dialog, "CONFSI"), "SI");
     prompt.answers = {true}; // "ABBANDONARE I DATI INSERITI ?": Yes
     QTest::mouseClick(dialog.abandonButton(), Qt::LeftButton);
     // The last question asked is the standard abandon question.
+    ASSERT_FALSE(prompt.questions.empty()) << "abandoning typed values asked nothing";
     EXPECT_EQ(prompt.questions.back(), kAbandonTypedValues);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(readAddressBook(work.folders.addressBook('C')).size(), 1u);
@@ -238,17 +297,15 @@
     // The services double answers the lookup with row 1 and stores it in ctx.chosenCode, which
     // picks the entry with code 1.
     services.lookupAnswer = 1;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<AddressEntryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Modifica Cliente ");
-        auto* name = line(*dialog, "DENOM1");
+    whenEntryOpens([](AddressEntryDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Modifica Cliente ");
+        auto* name = line(dialog, "DENOM1");
         EXPECT_EQ(name->text(), "Alfa");
         name->setFocus();
         name->selectAll();
         // Typed over the selected name; the first letter is turned into a capital, giving Zeta.
         QTest::keyClicks(name, "zeta");
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(registry.run(handlers::kAddressModify, ctx));
     auto entries = readAddressBook(work.folders.addressBook('C'));
@@ -259,20 +316,18 @@
 
     // Return mode: one entry, then the caller's values come back.
     ctx.table = "INDIRIZZI_F";
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<AddressEntryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Inserisce Fornitore");
-        line(*dialog, "CACCI2")->setFocus();
-        QTest::keyClicks(line(*dialog, "CACCI2"), "0999"); // VAT number; one key typed: the checks start
+    whenEntryOpens([](AddressEntryDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Inserisce Fornitore");
+        line(dialog, "CACCI2")->setFocus();
+        QTest::keyClicks(line(dialog, "CACCI2"), "0999"); // VAT number; one key typed: the checks start
         // setText skips the key-by-key checks and places the excise code directly; the loop then
         // fills any other empty required field with X.
-        line(*dialog, "CACCI1")->setText(QStringLiteral("IT00MIA00002X"));
+        line(dialog, "CACCI1")->setText(QStringLiteral("IT00MIA00002X"));
         for (const char* name : {"CACCI1", "DENOM1", "INDIR1", "NUMCI1", "C_A_P1", "CITTA1"}) {
-            auto* field = line(*dialog, name);
+            auto* field = line(dialog, name);
             if (field->text().isEmpty()) field->setText(QStringLiteral("X"));
         }
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(registry.run(kAddressInsertReturn, ctx));
     // When an excise code is present, that code comes back as the entered code, not the VAT
